The tests for the remote command service say little about how its registration behaves over time, or about fuller command lines. Please cover the behaviour that its interface documents:

- a service that registers again after leaving the bus, or that goes away when it is destroyed
- a refused instance that takes the name once it is free
- a bus that is not connected
- a caller of Quit that has its reply before the quit signal fires
- all five option names
- client runs that mix command options with other arguments, keep their order, or fail with one message

Desktop shortcuts depend on this, and a regression would go unnoticed today.

The interface of `RemoteCommands` promises more than these tests check. It says that the destructor leaves the bus, that a failed `registerOn` leaves nothing behind, and that each call is answered before its signal is emitted. It also says that the command line sends its options in order. A desktop shortcut relies on all of this, so I want each promise to have a test that fails when the promise is broken.

I start with the end of the registration's life. At present the test calls `commands.unregister()` and then expects "Sorvane is not running" from a caller. That shows that the name is released, but it says nothing about `isRegistered()`, and it does not show that the object can go back on the bus. I add the `isRegistered()` check there. A separate test then registers, unregisters and registers the same object again, and sends a call to it.

The same new test also covers destruction. The object lives in an inner block and is still registered when that block ends, so the only thing that can free the name is its destructor. After the block, a call to `Next` must return "Sorvane is not running". If the destructor forgot to leave the bus, the name would still be owned, and the caller would get some other result.

The refusal of a second instance also has a second half. The interface says that a refused registration leaves nothing behind on the bus. The direct way to test this is to let the refused object try again on the same connection after the first object has unregistered. If an exported object were left over from the first attempt, the second attempt would probably fail, because the path on that connection would already be in use.

In that take-over test I also put a spy on the first object. Once `second` holds the name, one `Next` call must raise the count on `second` to 1 and leave the count on `first` at 0. Without the second count, the test would not notice if the old object still received calls. The extra connection gets its own name and is closed after the objects are gone, in the same way as the existing test closes its connection.

A bus that is not connected is the remaining documented reason for `registerOn` to return false, next to a name that is already owned and an object that is already registered. I don't need to stop a bus daemon for this. A `QDBusConnection` built from a name that was never opened is simply not connected. The test expects false from `registerOn` and false from `isRegistered()`, and then registers the same object on the session bus to show that the failure did no lasting harm.

The Quit case needs the most care. A simple test would connect `quitRequested` to `unregister` and check that the caller gets an empty text. That is too weak, because a reply could still go out after a signal that was emitted inside the remote method, and the test would pass with the wrong order. What I need to pin down is that the reply has already left when the signal arrives.

So the handler of `quitRequested` itself waits for the calling thread, for up to 2000 ms. While it waits, this thread processes no events and cannot return from a remote method. If the signal came before the reply, the caller would still be blocked, `caller->wait(2000)` would return false, and `answeredFirst` would stay false. With the documented order the caller already has its reply, so the thread ends and the wait returns true. The caller's own limit of 3000 ms is longer than the handler's wait, so a timeout in the caller cannot be mistaken for a reply.

In that test I start `result` as "no reply" instead of an empty string. Success is reported as an empty text, so an empty initial value would look the same as a call that was never made. The handler unregisters the service after its wait, and the test uses `isRegistered()` turning false as the sign that the handler has run.

Several of these tests need the same three steps: put a spy on `nextRequested`, send `Next` from another connection, and wait for a count of 1. The present test writes them out once for `first`. I move them into a helper, `expectNextReaches`, and use it there too. The helper makes the same two checks, an empty error text and one signal, so the existing test loses nothing. It also gains a check that `first` still reports itself as registered.

For the option names, the present test checks that `--lyrics` gives `ToggleLyrics` and `--toggle-window` gives `ToggleWindow`, although its name speaks of five options. I add `--play-pause`, `--next` and `--quit` with the method names `PlayPause`, `Next` and `Quit`. I also add two inputs that must give nothing: an empty text, and `--Next` with a capital letter. The existing refusals of `--raise`, `next` and `--next=1` stay.

On the client side, `runClient` returns `client.exitCode()` without asking how the process ended. `QProcess` only defines that code for a normal exit, so a crashed client could return a number that happens to match the expected one. An `exitStatus()` check in `runClient` covers every run, old and new, and I prefer it to repeating the check in each test.

The present two-option run waits until `next.count() == 1 && quit.count() == 1`, which holds in whichever order the two arrive. For the order I send `--lyrics --verbose --next --play-pause` and let each signal append its method name to one string. The expected string is "ToggleLyrics Next PlayPause ". This order differs from that of the interface's own list, so a client that walked through its list of known options instead of its arguments would give another result. The run also shows that `--verbose` is skipped when command options are present, with exit code 0, whereas `--verbose` alone still gives 2.

Two smaller client cases complete this. With no service registered, `--next --quit` must exit with 1 and write "Sorvane is not running\n" exactly once, because the interface promises the first error as one line. A run with only `--raise` and `--next=1`, or with no arguments at all, holds no command option and must give 2, like `--verbose`. I leave out a run that sends another option after `--quit` to a service that stops on quit, because its result would depend on timing. The opening comment lists what the tests cover, so I extend that list as well.

@@ -4,7 +4,8 @@
  * thread and answers only while this thread runs its event loop. Every caller therefore runs
  * elsewhere, in a QThread or a separate process, while processEventsUntil spins here. The tests
  * cover: each option reaching its own signal; the error text when no service is registered or a
- * method is unknown; refusal of a second registration; and the client's exit codes 0, 1 and 2.
+ * method is unknown; refusal of a second registration; how the service leaves the bus, returns and
+ * is replaced; the reply that precedes the quit signal; and the client's exit codes 0, 1 and 2.
  */
 #include "platform/RemoteCommands.h"
 
@@ -39,6 +40,14 @@
     EXPECT_TRUE(processEventsUntil([&] { return thread->isFinished(); }));
     thread->wait();
     return result.toStdString();
+}
+
+// Checks that a call from another connection is answered and reaches `commands`.
+void expectNextReaches(RemoteCommands &commands)
+{
+    QSignalSpy next(&commands, &RemoteCommands::nextRequested);
+    EXPECT_EQ(sendFromOtherConnection(QStringLiteral("Next")), "");
+    EXPECT_TRUE(processEventsUntil([&] { return next.count() == 1; }));
 }
 
 } // namespace
@@ -100,7 +109,59 @@
 
     // Unregistering frees the name, so callers see the not-running text again.
     commands.unregister();
+    EXPECT_FALSE(commands.isRegistered());
     EXPECT_EQ(sendFromOtherConnection(QStringLiteral("Next")), "Sorvane is not running");
+}
+
+TEST(RemoteCommands, RegistersAgainAndLeavesTheBusWhenDestroyed)
+{
+    guiApp();
+    {
+        RemoteCommands commands;
+        ASSERT_TRUE(commands.registerOn());
+        commands.unregister();
+        ASSERT_TRUE(commands.registerOn());
+        EXPECT_TRUE(commands.isRegistered());
+        expectNextReaches(commands);
+    }
+    // Still registered at the end of the block, so only the destructor can have freed the name.
+    EXPECT_EQ(sendFromOtherConnection(QStringLiteral("Next")), "Sorvane is not running");
+}
+
+TEST(RemoteCommands, DisconnectedBusIsRefused)
+{
+    guiApp();
+    RemoteCommands commands;
+    // No connection was ever opened under this name, so the handle is not connected.
+    EXPECT_FALSE(commands.registerOn(QDBusConnection(QStringLiteral("never-connected"))));
+    EXPECT_FALSE(commands.isRegistered());
+    // The failure does not stop a later registration on a working bus.
+    ASSERT_TRUE(commands.registerOn());
+    expectNextReaches(commands);
+}
+
+// The program ends on quitRequested, so the caller must have its reply before the signal fires.
+TEST(RemoteCommands, QuitIsAnsweredBeforeItsSignal)
+{
+    guiApp();
+    RemoteCommands commands;
+    ASSERT_TRUE(commands.registerOn());
+    // Success is an empty text, so the initial value must not be empty.
+    QString result = QStringLiteral("no reply");
+    std::unique_ptr<QThread> caller(
+        QThread::create([&] { result = sendRemoteCommand(QStringLiteral("Quit"), 3000); }));
+    bool answeredFirst = false;
+    QObject::connect(&commands, &RemoteCommands::quitRequested, &commands, [&] {
+        // This thread answers nothing while it waits here, so the caller can finish only if its
+        // reply was sent before the signal. The wait is shorter than the caller's own limit.
+        answeredFirst = caller->wait(2000);
+        commands.unregister();
+    });
+    caller->start();
+    EXPECT_TRUE(processEventsUntil([&] { return !commands.isRegistered(); }));
+    caller->wait();
+    EXPECT_TRUE(answeredFirst);
+    EXPECT_EQ(result.toStdString(), "");
 }
 
 TEST(RemoteCommands, SecondInstanceCannotTakeTheName)
@@ -122,9 +183,31 @@
     // Closes the extra connection so it does not outlive its test.
     QDBusConnection::disconnectFromBus(name);
     // The first one still answers.
-    QSignalSpy next(&first, &RemoteCommands::nextRequested);
-    EXPECT_EQ(sendFromOtherConnection(QStringLiteral("Next")), "");
-    EXPECT_TRUE(processEventsUntil([&] { return next.count() == 1; }));
+    EXPECT_TRUE(first.isRegistered());
+    expectNextReaches(first);
+}
+
+// A refused registration leaves nothing behind, so the same object can register on the same
+// connection as soon as the name is free.
+TEST(RemoteCommands, RefusedInstanceTakesTheNameOnceItIsFree)
+{
+    guiApp();
+    const QString name = QStringLiteral("waiting-instance");
+    {
+        RemoteCommands first;
+        ASSERT_TRUE(first.registerOn());
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        RemoteCommands second;
+        EXPECT_FALSE(second.registerOn(bus));
+
+        first.unregister();
+        EXPECT_TRUE(second.registerOn(bus));
+        // Calls now go to the new owner and no longer to the old one.
+        QSignalSpy old(&first, &RemoteCommands::nextRequested);
+        expectNextReaches(second);
+        EXPECT_EQ(old.count(), 0);
+    }
+    QDBusConnection::disconnectFromBus(name);
 }
 
 // Only exact option strings map to a method name; a bare word, a value suffix or --raise give
@@ -133,6 +216,11 @@
 {
     EXPECT_EQ(remoteCommandForOption(u"--lyrics"), QStringLiteral("ToggleLyrics"));
     EXPECT_EQ(remoteCommandForOption(u"--toggle-window"), QStringLiteral("ToggleWindow"));
+    EXPECT_EQ(remoteCommandForOption(u"--play-pause"), QStringLiteral("PlayPause"));
+    EXPECT_EQ(remoteCommandForOption(u"--next"), QStringLiteral("Next"));
+    EXPECT_EQ(remoteCommandForOption(u"--quit"), QStringLiteral("Quit"));
+    EXPECT_FALSE(remoteCommandForOption(u""));
+    EXPECT_FALSE(remoteCommandForOption(u"--Next"));
     EXPECT_FALSE(remoteCommandForOption(u"--raise"));
     EXPECT_FALSE(remoteCommandForOption(u"next"));
     EXPECT_FALSE(remoteCommandForOption(u"--next=1"));
@@ -157,6 +245,8 @@
     EXPECT_TRUE(client.waitForStarted());
     // The running side answers from this thread's event loop.
     EXPECT_TRUE(processEventsUntil([&] { return client.state() == QProcess::NotRunning; }));
+    // The exit code means something only when the client did not crash.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     // Standard error is read only after the process has ended, so it holds the whole message.
     return { client.exitCode(), client.readAllStandardError().toStdString() };
 }
@@ -184,4 +274,37 @@
 
     // Without a command option the program starts as usual.
     EXPECT_EQ(runClient({ QStringLiteral("--verbose") }).exitCode, 2);
-}
+    EXPECT_EQ(runClient({ QStringLiteral("--raise"), QStringLiteral("--next=1") }).exitCode, 2);
+    EXPECT_EQ(runClient(QStringList()).exitCode, 2);
+}
+
+// Only the first error is written, however many options the command line holds.
+TEST(RemoteCommandLine, SeveralOptionsWithoutAServiceGiveOneMessage)
+{
+    guiApp();
+    const ClientRun run = runClient({ QStringLiteral("--next"), QStringLiteral("--quit") });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, "Sorvane is not running\n");
+}
+
+TEST(RemoteCommandLine, OptionsArriveInTheirOrderAmongOtherArguments)
+{
+    guiApp();
+    // The methods in the order in which their signals fire, each followed by a space.
+    std::string arrived;
+    RemoteCommands commands;
+    ASSERT_TRUE(commands.registerOn());
+    QObject::connect(&commands, &RemoteCommands::playPauseRequested, &commands, [&] { arrived += "PlayPause "; });
+    QObject::connect(&commands, &RemoteCommands::nextRequested, &commands, [&] { arrived += "Next "; });
+    QObject::connect(
+        &commands, &RemoteCommands::toggleLyricsRequested, &commands, [&] { arrived += "ToggleLyrics "; });
+
+    // --verbose is no command; it neither stops the others nor counts as an error.
+    const ClientRun run = runClient({ QStringLiteral("--lyrics"), QStringLiteral("--verbose"),
+        QStringLiteral("--next"), QStringLiteral("--play-pause") });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    const std::string expected = "ToggleLyrics Next PlayPause ";
+    EXPECT_TRUE(processEventsUntil([&] { return arrived.size() >= expected.size(); }));
+    EXPECT_EQ(arrived, expected);
+}
